When the engine is asked to reload its server list while another program holds the settings file open, the file cannot be read. The request is dropped without a word, and the engine keeps working from the old list until the next settings save.

A reload requested through the window message should survive a short lock. The engine should try again for about half a minute and take over the new list once the file can be read. If the file stays unreadable, the error log should say so once. A missing file should behave as it does today.

PW_ENGINE_LOADSETTINGS is how the program asks the engine to read its server list, and with lParam 0 it means a posted reload after a settings save. The handler calls LoadSettings once and returns 1. If the file happens to be held open by a backup tool or an editor at that moment, file.Load gives false and the parsing block is skipped. The function then continues with a document that has nothing in it: FindOrCreate makes an empty "Settings" node and LoadServers runs over that.

LoadServers creates or updates one server for each element it finds, so an empty document changes nothing in the list. The failure therefore looks exactly like a successful reload with no news. A server the user has just added stays unknown to the engine until something posts another reload, and nothing in this path records that the read failed. A lock like this usually lasts only a moment, so a later attempt would probably succeed.

XmlFile already separates the two reasons for a failed Load. IsMissing is true only when the file or its folder is not there, and GetLoadError keeps the system's error number. A missing file is a legitimate state that has to keep its present path through FindOrCreate and LoadServers. Only a file that exists but cannot be read deserves another attempt.

The engine also has the means to wait. The constructor starts PW_ENGINE_TIMER_ID with a period of PW_ENGINE_TIMER_MS, which is 2000 ms, and this WindowProc does nothing with the resulting WM_TIMER except hand it to BaseWnd. Retrying on that tick needs no second timer. Sleeping in a loop inside the handler would be shorter to write, but it would block the worker thread, which also serves the queue and the decoder manager, and it would stall any caller that uses SendMessage.

LoadSettings cannot report the outcome through its result, because its declaration promises true in every case and callers may rely on that. I therefore move its body into a file-local function, TryLoadServers, which takes the engine and the number of tries left, and which returns false only for the unreadable file. LoadSettings becomes a single attempt with no tries left and still returns true. The class declaration stays as it is, since the members that the function touches are public.

The count of remaining tries needs a home, and without a change to the class that is a file-level variable, s_ReloadTriesLeft. This is acceptable because the engine publishes itself through the single pointer g_NNTPServerLookup, so the program already assumes one engine at a time, and the handler runs on the engine's own thread. The constructor sets the variable to 0 before it creates the window, so that a new engine never inherits tries from an earlier one.

A small helper, ReloadServers, connects the pieces: it makes one attempt on m_SettingsPath and stores either 0 or the tries that remain. The message handler calls it with kReloadTries, which is 15, and the timer branch calls it with one less than the stored value. A new request simply overwrites the count, so an explicit reload during a waiting period starts afresh with the current path. The timer message still goes on to BaseWnd::WindowProc afterwards, as it does now.

Take a posted reload while the file is locked with system error 32 for five seconds. Under the present lines, Load fails, LoadServers sees no servers, the handler returns 1 and the new server is never picked up from this request. Under the new lines, the first attempt fails and s_ReloadTriesLeft becomes 15. The ticks during the lock lower it to 13 or so, the next tick after the lock ends reads the file, and the count returns to 0. The handler's answer to the original message is still 1.

If the lock never ends, the stored value falls from 15 to 1, and the fifteenth tick calls with 0 tries left. That attempt writes one line to the error log with the path and the error number, and the count becomes 0, so later ticks do nothing. That is roughly 30 seconds in all. I write the line only at the end because the error log is never rolled over, and a lock that clears by itself is not worth a permanent entry. The intermediate failures go to the debug log behind EngineLogOn.

Two behaviours deserve care. In the unreadable case, TryLoadServers returns before FindOrCreate and LoadServers, which should not matter to the list because LoadServers had nothing to read there anyway. A direct call of LoadSettings on an unreadable file now writes the error line at once, since it has no retries behind it. If the file disappears while tries are pending, the next attempt takes the missing-file path and ends the waiting.

A test should open a settings file without sharing, send PW_ENGINE_LOADSETTINGS with its path, and check that the answer is 1 and that the server is unknown. After the handle is closed, sending WM_TIMER with PW_ENGINE_TIMER_ID should make the server known without another request. A second case should keep the file locked through 15 such messages and expect exactly one error line, then release the file and confirm that one more timer message loads nothing. A missing file should leave no tries pending, so creating it afterwards and sending the timer message must not load it. The engine's real timer also fires, so a test that counts messages has to keep it from being dispatched in between.

@@ -14,6 +14,14 @@
 
 CPW* CreateEngine() { return new CPW(); }
 void DeleteEngine(CPW* engine) { delete engine; }
+
+// A settings file that exists but cannot be read (another program has it open) is tried
+// again at the engine's timer, this many times, before the reload is given up.
+const int kReloadTries = 15;
+
+// The tries the last PW_ENGINE_LOADSETTINGS still has; 0 when no reload is waiting. There
+// is one engine at a time, and only its own thread uses this.
+int s_ReloadTriesLeft = 0;
 } // namespace
 
 void InstallEngineFactory()
@@ -24,6 +32,7 @@
 CPW::CPW()
 {
     m_bAutoDelete = false;   // deleted by the worker thread that made it
+    s_ReloadTriesLeft = 0;   // an earlier engine's waiting reload is not this one's
     {
         // Until the main window links it again, the engine reads program settings through
         // the program-wide store.
@@ -64,21 +73,36 @@
     // window last.
 }
 
-bool CPW::LoadSettings(const char* path)
+namespace {
+// Reads the settings file once into the engine's server list. False only when the file
+// exists but could not be read: the list is kept then, and the error log hears of it
+// when no tries are left.
+bool TryLoadServers(CPW& engine, const char* path, int triesLeft)
 {
     {
         CriticalSectionLock hold(gSettingsLock);
-        m_ServerManager.m_Settings.SetParent(&m_Settings);
+        engine.m_ServerManager.m_Settings.SetParent(&engine.m_Settings);
     }
     XmlDocument document;
     if (path && *path) {
         document.SetFullPath(path);
     } else {
-        document.SetFolder(m_Settings.GetPath("XMLFolder", "$(MyDocuments)Pellwick", true));
+        document.SetFolder(engine.m_Settings.GetPath("XMLFolder", "$(MyDocuments)Pellwick", true));
         document.SetFileName("pellwk.xml");
     }
     XmlFile file;
-    if (file.Load(document.GetFullPath())) {
+    const bool loaded = file.Load(document.GetFullPath());
+    if (!loaded && !file.IsMissing()) {
+        if (triesLeft <= 0) {
+            ErrorLogPrintf("%T: CPW::LoadSettings(): \"%s\" could not be opened or read (error %d); the server list is kept.\n",
+                           document.GetFullPath().c_str(), (int)file.GetLoadError());
+        } else if (EngineLogOn()) {
+            DebugLog("%T: CPW::LoadSettings(): \"%s\" could not be opened or read (error %d), tries left: %d\n",
+                     document.GetFullPath().c_str(), (int)file.GetLoadError(), triesLeft);
+        }
+        return false;
+    }
+    if (loaded) {
         XmlParser parser;
         if (!parser.Parse(&document, file.GetBuffer())) {
             // What was read before the fault may hold a server with half its values:
@@ -90,7 +114,23 @@
         }
     }
     document.FindOrCreate("Settings", std::string(), std::string(), true);
-    m_ServerManager.LoadServers(&document);
+    engine.m_ServerManager.LoadServers(&document);
+    return true;
+}
+
+// One try at the file named last; when it cannot be read, the tries left stay owed to
+// the engine's timer.
+void ReloadServers(CPW& engine, int triesLeft)
+{
+    const bool done = TryLoadServers(engine, engine.m_SettingsPath.c_str(), triesLeft);
+    s_ReloadTriesLeft = done ? 0 : triesLeft;
+}
+} // namespace
+
+bool CPW::LoadSettings(const char* path)
+{
+    // A direct call is a single try: nothing is left for the timer.
+    TryLoadServers(*this, path, 0);
     return true;
 }
 
@@ -105,8 +145,11 @@
         } else if (!m_HaveSettingsPath) {
             return 0;
         }
-        LoadSettings(m_SettingsPath.c_str());
+        // A new request starts with all its tries, whatever an earlier one had left.
+        ReloadServers(*this, kReloadTries);
         return 1;
     }
+    if (msg == WM_TIMER && wParam == PW_ENGINE_TIMER_ID && s_ReloadTriesLeft > 0)
+        ReloadServers(*this, s_ReloadTriesLeft - 1);
     return BaseWnd::WindowProc(hWnd, msg, wParam, lParam);
 }
